The binding benchmark compares bound calls with hand-written Lua C functions, but it measures only calls with number arguments, a property read and a callback. Writing a property from Lua and passing one host object to another object's method have no figure, though scripts probably do both often and each takes its own path through the binding. Please measure both, bound and hand-written, in the same run and with the same ns/call figure. A property write that never reaches the C++ object should show up as an error, not as a fast result. Existing benchmarks keep their names and loop bodies.

The opening comment lists what the program compares: an instance method with two number arguments, a static method, a property read and a Lua callback called from C++. The registrations at the bottom match that list, with a `_Bound` and a `_Hand` entry for each. Two common operations are missing. One is the assignment `obj.value = v`, and the other is a method call whose argument is itself an exported object.

Neither gap can be filled from the existing numbers. `Field("value", &Counter::value)` creates a getter and a separate setter for a member that is not const, so a property read says nothing about the setter. An object argument is not converted like a number either. The binding looks up the holder behind the userdata and casts it to the parameter's class, whereas a number argument only goes through a Lua number conversion.

The bound side of the write needs no registration, because `Field` already provides the setter. The hand-written side does need work. Its metatable receives only `__index`, and a userdata without `__newindex` rejects assignment. With the present lines, `hand.value = 5` therefore raises a Lua error. With `HandNewIndex` in the metatable, the same statement stores 5.0 in the `hand` member and returns nothing.

I write `HandNewIndex` in the style of a plain hand-written metamethod: it compares the key with `"value"`, checks the object and checks the number. Any other key raises an error that names the key. Silently ignoring an unknown key would be shorter, but a typing mistake in a benchmark body would then measure an empty branch. The error path costs nothing in the measured case, because the matching key returns first.

For the object argument I add `Counter::AddFrom(const Counter& other)`, which adds the other object's `value` to `total` and returns the new total. It does almost no arithmetic, so the figure is dominated by the crossing. I choose a const reference because it makes the binding pass the object that Lua holds. A by-value parameter would add a copy of the `Counter`, and the hand-written function would have no reason to make that copy.

The hand-written counterpart needs the same userdata check at index 2 that `CheckHand` now performs at index 1. I give `CheckHand` an index parameter that defaults to 1, so its callers that pass only the state keep checking the first argument. Writing out a second `luaL_checkudata` call in `HandAddFrom` would also work, but it would repeat the double indirection that `CheckHand` exists to hide.

I could pass the receiver as its own argument, as in `bound:AddFrom(bound)`, and avoid new fixture members. That would touch a single userdata twice, which is kinder to the data cache than most real calls. I prefer a second `Counter` per version, `boundArg` and `handArg`. Nothing writes to their `value`, so it stays at 2.5. Starting from a total of 0, the first `hand:AddFrom(handArg)` gives 2.5 and the second gives 5. Today the method table holds only `Add`, so there is no such method to call.

`handArg` must carry the same metatable as `hand`, or `CheckHand` raises an error for it. `luaL_newmetatable` has already stored that table under `kHandMeta` by the time `hand` becomes a global, so `luaL_setmetatable` can attach it by name. `boundArg` is published in the same non-owning way as `bound`, with a `shared_ptr` made from an empty one. This matters because the object is a member of the fixture and Lua must not delete it.

`Loop` copies the globals into locals before the loop, so that an iteration does not pay for a global lookup. The two argument objects have to be treated likewise, or the object benchmark would include a lookup that the method benchmark avoids. The extra `local` statement runs once per entry into the function, outside the loop. The existing bodies therefore gain two global reads per 1,000 calls, which is negligible.

The comment on `Loop` also says that the body must assign `x`. A property write has no result, and a dummy assignment would put one more instruction into the loop. I leave `x` at its initial 0 for a write and correct the comment. The function still returns a number, so converting it to `std::function<double()>` keeps working.

The missing result has another consequence. If a write were dropped on its way, the loop would still finish, and it would look faster than a correct one. `RunWrite` therefore checks the target after the measured loop. The body `bound.value = i` counts from 1 to `kCalls`, so the member must hold 1000 at the end. If the write had no effect it would still hold 2.5, and `SkipWithError` marks the run as failed.

The check sits after `Run` returns, so it adds nothing to the timed region. `RunWrite` also remembers the value from before and restores it. This keeps the read benchmarks on 2.5 whatever the order or the filter, and it keeps the check meaningful when the library calls the same function several times to settle on an iteration count. Without the restore, a second call would start at 1000 and could pass without any write having arrived.

I do not add a check of this kind to the object benchmark. `AddFrom` returns the total, the body assigns it to `x`, and the result passes back to C++ like that of `Add`. A call that failed would most likely surface as an error from the Lua function. The new entries sit beside the property read in the registrations, bound first and hand-written second, so each pair can be compared line by line in the output.

No separate test is needed, but a short run should confirm a few things. All four new entries should report an `ns/call` counter without an error, and running only the write benchmarks through a filter should succeed as well. Temporarily changing the key in the hand-written write body should stop with the message about the property that is not writable. The existing entries keep their names and loop bodies, so their figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Cost of a call across the binding against a hand-written lua_CFunction doing the same work, in the same
-// run: an instance method with two number arguments, a static method, a property read, and a Lua callback
-// called from C++. Each Lua-side benchmark makes kCalls calls per iteration; "ns/call" is the figure.
+// run: an instance method with two number arguments, an instance method taking another object, a static
+// method, a property read, a property write, and a Lua callback called from C++. Each Lua-side benchmark
+// makes kCalls calls per iteration; "ns/call" is the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
         total += a + b;
         return total;
     }
+    // Takes another object by const reference and does next to no work with it, so that the cost
+    // of passing the object is what shows.
+    double AddFrom(const Counter& other) {
+        total += other.value;
+        return total;
+    }
     static double Mix(double a, double b) { return a * 0.5 + b; }
 };
 
@@ -29,8 +36,8 @@
 
 // The userdata stores a pointer to the Counter, not the Counter itself, hence the double
 // indirection. A value with another metatable raises a Lua error instead of returning.
-Counter* CheckHand(lua_State* L) {
-    return *static_cast<Counter**>(luaL_checkudata(L, 1, kHandMeta));
+Counter* CheckHand(lua_State* L, int idx = 1) {
+    return *static_cast<Counter**>(luaL_checkudata(L, idx, kHandMeta));
 }
 
 int HandAdd(lua_State* L) {
@@ -61,17 +68,36 @@
     return 0;
 }
 
+int HandAddFrom(lua_State* L) {
+    Counter* c = CheckHand(L);
+    const Counter* other = CheckHand(L, 2);
+    lua_pushnumber(L, c->AddFrom(*other));
+    return 1;
+}
+
+// __newindex(obj, key, value): the one property. Any other key is an error, so a misspelt name in
+// a benchmark body cannot pass for a fast write.
+int HandNewIndex(lua_State* L) {
+    const char* k = lua_tostring(L, 2);
+    if (k && std::strcmp(k, "value") == 0) {
+        CheckHand(L)->value = luaL_checknumber(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "no writable property '%s'", luaL_tolstring(L, 2, nullptr));
+}
+
 // One Lua environment holds both versions side by side: "bound" and CS.Bench.Counter go through
-// the binding, "hand" and "Hand" through the raw Lua API. They use two separate Counter objects,
-// so the totals do not mix.
+// the binding, "hand" and "Hand" through the raw Lua API. "boundArg" and "handArg" are the objects
+// passed as arguments. Each version has Counter objects of its own, so the totals do not mix.
 struct Fixture {
     binding::Registry reg;
     binding::LuaEnv env;
-    Counter bound, hand;
+    Counter bound, boundArg, hand, handArg;
 
     Fixture() {
         reg.Class<Counter>("Bench.Counter")
             .Method("Add", &Counter::Add)
+            .Method("AddFrom", &Counter::AddFrom)
             .Field("value", &Counter::value)
             .Static("Mix", &Counter::Mix);
         env.Install(reg);
@@ -84,13 +110,23 @@
         lua_newtable(L);
         lua_pushcfunction(L, HandAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, HandAddFrom);
+        lua_setfield(L, -2, "AddFrom");
         // The closure takes the method table from the stack as its upvalue, which HandIndex
         // searches first. That leaves the metatable on top of the userdata, ready to receive
-        // "__index".
+        // "__index" and "__newindex".
         lua_pushcclosure(L, HandIndex, 1);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, HandNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "hand");
+        // The argument objects, one per version. boundArg is non-owning like bound, and handArg
+        // takes the metatable made above by its name.
+        env.Global().Set("boundArg", std::shared_ptr<Counter>(std::shared_ptr<Counter>(), &boundArg));
+        *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &handArg;
+        luaL_setmetatable(L, kHandMeta);
+        lua_setglobal(L, "handArg");
         lua_newtable(L);
         lua_pushcfunction(L, HandMix);
         lua_setfield(L, -2, "Mix");
@@ -100,9 +136,11 @@
     binding::LuaRef Loop(const std::string& body) {
         // The chunk returns the function, and [0] takes that first result. The globals are copied
         // into locals outside the loop, so an iteration does not pay for global lookups, which
-        // would blur the cost of the call. The body must assign x, which is returned at the end.
+        // would blur the cost of the call. A body whose call has a result assigns it to x, which is
+        // returned at the end; a property write has none and leaves x at 0.
         return env.DoString(
             "return function() local bound, hand, CSB, Hand = bound, hand, CS.Bench.Counter, Hand "
+            "local boundArg, handArg = boundArg, handArg "
             "local x = 0 for i = 1, " +
             std::to_string(kCalls) + " do " + body + " end return x end")[0];
     }
@@ -140,6 +178,29 @@
 }
 void BM_Property_Hand(benchmark::State& s) {
     Run(s, "x = hand.value");
+}
+
+// A write gives no result, so one that never arrives would look like a fast one. The body must
+// write i, which ends at kCalls, and the target is checked for that after the timing. The earlier
+// value is put back, so the read benchmarks see the same number in any order.
+void RunWrite(benchmark::State& s, Counter& target, const std::string& body) {
+    const double before = target.value;
+    Run(s, body);
+    if (target.value != kCalls) s.SkipWithError("the property write did not reach the object");
+    target.value = before;
+}
+
+void BM_PropertyWrite_Bound(benchmark::State& s) {
+    RunWrite(s, F().bound, "bound.value = i");
+}
+void BM_PropertyWrite_Hand(benchmark::State& s) {
+    RunWrite(s, F().hand, "hand.value = i");
+}
+void BM_ObjectArg_Bound(benchmark::State& s) {
+    Run(s, "x = bound:AddFrom(boundArg)");
+}
+void BM_ObjectArg_Hand(benchmark::State& s) {
+    Run(s, "x = hand:AddFrom(handArg)");
 }
 
 // A Lua function called from C++ with one number, giving a number.
@@ -196,6 +257,10 @@
 BENCHMARK(BM_Static_Hand);
 BENCHMARK(BM_Property_Bound);
 BENCHMARK(BM_Property_Hand);
+BENCHMARK(BM_PropertyWrite_Bound);
+BENCHMARK(BM_PropertyWrite_Hand);
+BENCHMARK(BM_ObjectArg_Bound);
+BENCHMARK(BM_ObjectArg_Hand);
 BENCHMARK(BM_Callback_Bound);
 BENCHMARK(BM_Callback_Hand);
 
